The COW tests need a plain, ordered case with two started snaps over one filter. A chunk overwritten after the newer snap's start should count as copied for the newer snap only, while the older one keeps showing its own data, including during such a copy. This matters because the older snap then relies on a copy that it does not hold itself.

A snap that starts later sits in front of the older ones. The driver's headers point the same way: abandoning a snap also marks every older started one invalid, which only makes sense if older snaps read old data through newer ones. The test next to my insertion point sets up two snaps, but its subject is a write queued before the newer one starts. I want the simple sequence pinned down as well: one write before the second start, two after it, and then a look at both snaps. If that sequence breaks, the failure should not have to be untangled from a race.

Three values at offset 0 make the roles clear. The fresh disk holds pattern(0, 512), whose first byte is 0. A fill with 1 makes the older snap copy chunk 0. After the newer snap starts, a fill with 2 makes the newer one copy the same chunk, this time with the ones in it. The older snap must therefore still show the pattern, the newer one 512 ones, and copied_chunks must stay at 1 for the older. The write at 1 MiB is the other half: the older snap has no copy of that chunk, so its first byte, 56 in the pattern, has to come from the newer snap's copy. With both writes done, the newer snap's count is 2.

I measure this through copied_chunks in proc rather than through the "COWing" log lines. The entry is the number of set bits, so it says what each snap holds, and it needs no detailed logging. The bitmap test for large disks already builds this path by hand and compares the text with "5\n". A small reader in the fixture serves both tests, and the older check keeps its expected value, so it is exactly as strict as before.

The sequential part leaves out the moment when the newer snap's copy is still being made. For that I hold a copying task with hold_thread at 2 MiB and start a read of the older snap at the same offset. While the disk holds its requests, the read cannot finish correctly: there is no finished copy, and the disk itself does not answer. So it must not be done yet. After let_go, both requests must end with 0, and the read must return the pattern, not the 0xee of the write. The newer snap's count then becomes 3 and the older one's is still 1.

The test ends by comparing both snaps over the whole disk. expect_unchanged covers the older one. The newer one differs from the pattern only in its first 512 bytes, so I check those against ones and everything behind them against the pattern. I use a temporary client for the write before the second start, so the filter is not held open by the test while that snap starts. Chunk sizes stay at the fixture's default for both snaps; differing chunk sizes are a separate question that I do not mix in here.

@@ -26,6 +26,10 @@
   void let_go() {
     disk.serve(memory_disk::serving::at_once);
     disk.release_all();
+  }
+  // The text of the snap's entry in /proc: how many chunks it holds copies of.
+  static std::string copied_chunks(u32 snap) {
+    return proc(line("zorv/zorv%u/copied_chunks", snap));
   }
   // Number of requests waiting in the filter's COW queue.
   int queue_length() { return zorv_blkdev_arr[filter]->f.cowqueue.cnt.load(); }
@@ -255,7 +259,7 @@
     if (again) EXPECT_EQ(stop(snap) | resume(snap), 0);
     for (const u64 at : places) EXPECT_EQ(shown(snap, at, 4096), pattern(at, 4096)) << at;
     // Five places, five copied chunks.
-    EXPECT_EQ(proc(line("zorv/zorv%u/copied_chunks", snap)), "5\n");
+    EXPECT_EQ(copied_chunks(snap), "5\n");
     EXPECT_EQ(shown(snap, 200 * MiB, 4096), bytes(4096)) << "of a page without a bit";
   }
   EXPECT_EQ(del(snap) | del(filter), 0);
@@ -349,6 +353,34 @@
   }
   // Fewer than half of the 40 writes may end that way.
   EXPECT_LT(by_clock, 20) << "a clock set for an earlier request may strike now and then";
+}
+
+TEST_F(cow_test, a_chunk_is_copied_for_the_newer_snap_and_the_older_one_shows_it_from_there) {
+  const u32 older = add_started_snap();
+  EXPECT_EQ(client(filter).fill(0, 512, 1), 0);
+  EXPECT_EQ(copied_chunks(older), "1\n");
+  const u32 newer = add_started_snap();
+  client c(filter);
+  client s(older);
+  // Chunk 0 is copied once more, now with the ones in it; the chunk at 1 MiB for the first time.
+  EXPECT_EQ(c.fill(0, 512, 2), 0);
+  EXPECT_EQ(c.fill(MiB, 512, 2), 0);
+  EXPECT_EQ(copied_chunks(older), "1\n");
+  EXPECT_EQ(copied_chunks(newer), "2\n");
+  // A read of the older snap meets a copy for the newer one that is not finished.
+  auto write = hold_thread(c, 2 * MiB);
+  auto read = s.start_read(2 * MiB, 4096);
+  EXPECT_FALSE(read->done());
+  let_go();
+  EXPECT_EQ(write->wait() | read->wait(), 0);
+  EXPECT_EQ(read->data(), pattern(2 * MiB, 4096));
+  EXPECT_EQ(copied_chunks(older), "1\n");
+  EXPECT_EQ(copied_chunks(newer), "3\n");
+  expect_unchanged(older);
+  // The newer snap differs from the fresh disk in what was written before it started.
+  EXPECT_EQ(shown(newer, 0, 512), bytes(512, 1));
+  EXPECT_TRUE(shown(newer, 512, disk_bytes - 512) == pattern(512, disk_bytes - 512))
+      << log.errors();
 }
 
 TEST_F(cow_test, a_write_queued_before_a_newer_snap_started_changes_neither) {
